The tests of the derived result contours leave several documented rules unchecked. No case has the water table settle in the middle or bottom layer. None takes the head difference from a lower layer, and none has an upward head flux or a flux cell without a head. Net recharge is checked with one zone per table and never comes out negative. For the water table, only one of the two section views is refused in a test. Please cover these rules with expected values, so that a calculator that breaks one of them fails a test.

The derived contours have simple written rules, and the present checks follow the easiest route through them. The water table test ends by switching the layer to view 1 and expecting `Has_Data` to answer 0. The head difference test stops at a difference of 6 and one no-data value that comes from the second layer. The depth rule has four rows, and all of them expect a positive result. A calculator could break several of its rules and still pass these checks.

The section views show the gap clearly. The headers say that the water table, the head difference and the head flux have data in plan only, and a layer can show two kinds of section, views 1 and 2. The present water table lines try view 1 and stop there. A `Has_Data` that refuses view 1 but accepts view 2 passes them. So does one that still answers 0 once the layer is back in plan.

I put that rule into one helper in the `DerivedContours` fixture, because three calculators share it and the fixture already owns the `layer` whose view byte decides it. The helper tries views 1 and 2, returns to view 0 and expects data again. It takes a `CN_LCALC` reference, since that is the common base of these calculators. In the water table test it takes the place of the single view 1 check. That check is kept, because view 1 is the first view in the loop, and the failure message names the view.

The helper needs a calculator that has data in plan when it is called, because its last check expects 1. In the water table test the line just before it sets the current layer back to 2, the top, so this holds. In the head difference test it runs right after the checks that needed data. I leave net recharge out of the helper and spend its new cases on rates and zones.

The water table rule goes down layer by layer and takes the first head that lies in or above its cell. I want both outcomes in both lower layers. With cells of 10 from 0 to 30, top heads of 15 lie below the top cell, which spans 20 to 30. A second head of 14 lies inside the middle cell and gives 14, while 22 lies above that cell and gives its top, 20. With both second heads lowered to 8, the bottom layer decides: 5 stays 5, and 12 is cut to 10. I keep every head off the exact cell faces, because a head on a face would raise a question that this test need not settle.

For the head difference, the present lines expect 6 in column 0 with the second layer set to 3. If the bottom layer becomes the current one, that setting names the same layer, so `Has_Data` must answer 0. With the second layer set to 1, the same two heads must give -6. An implementation that always subtracts the lower layer from the upper one, or takes an absolute value, gives 6 in both directions. It passes today and fails the new check. Column 1 then has its missing head in the current layer, so the other half of the no-data rule is covered too.

The head flux gets a test of its own instead of more steps at the end of the existing one, which finishes on the bottom layer with no data to read. One zone with a vertical conductivity of 2 and half cells of 5 give a resistance of 5/2 + 5/2 = 5, so the numbers stay easy to check. Heads of 10 over 15 give -5/5 = -1 before the conversion of units. From the middle layer, 15 over 5 gives 2 and 15 over 20 gives -1. The expected values are multiplied by the converter's factor, because the calculator works in the model's units.

A missing head is a separate case from a missing resistance. I put 1e30 in the current layer for one column and in the layer below for the other, and expect 1e30 in both. I use this value only, because it is the no-data value the calculators give themselves. Which value a head of -1e30 leads to here would still have to be checked, so I leave it out.

The depth rule is the cheapest place to be exact. For R = 1, E = 2, D = 4 and d = 1, the result must be 1 - 2 * 3/4 = -0.5. A version of `Net_Recharge` that cuts negative results to 0 returns 1.5, 1, 3 and 3 for the present four rows and passes them all, yet it fails this one. I also add the two ends of the linear part. Depth 0 must give R - E = 1, and a depth equal to D must give R = 3. Both neighbouring branches agree at these points, so the rows do not depend on how the comparison is written.

Net recharge through the calculator needs a case where the two columns lie in different zones. With the water at 29 under a surface of 30, the depth is 1. Column 0 has recharge 5 and evapotranspiration 2 with a multiplier of 2 and depth 4, so it must give 5 - 4 * 3/4 = 2. If the multiplier were ignored the result would be 3.5, and if it also scaled the depth it would be 1.5. The value therefore shows that the multiplier scales the rate only.

Column 1 uses the second zone of each table: 0.25 - 1 * 1/2 = -0.25. I then put only its evapotranspiration back to zone 1 and expect 0.25 - 3 = -2.75. This separates the two zone numbers, because a calculator that used the recharge zone for both tables would still give -0.25. The cells start in zone 1, probably by the grid's default. The new case relies on that for column 0.

I considered covering only the static depth rule and the view checks, since they need no setup. However, the mistakes most likely to slip through concern which layer, which sign and which zone a calculator reads, and only a filled grid shows those. All expected values follow from the written formulas with small heads and thicknesses. I compare exactly where a value is passed through or cut to a cell face, and with the float comparison where it is computed.

@@ -54,6 +54,19 @@
 	OWNER_LINK view{&layer};
 
 	void SetUp() override { domain.Set_Current_Layer(2); }
+
+	// For a calculator with data in plan: none in either section view, and data again
+	// once the layer is back in plan.
+	void Expect_Plan_Only(CN_LCALC &calc)
+	{
+		for (int view = 1; view <= 2; ++view)
+		{
+			layer.Set_Layer_View(static_cast<unsigned char>(view));
+			EXPECT_EQ(calc.Has_Data(), 0) << "view " << view;
+		}
+		layer.Set_Layer_View(0);
+		EXPECT_EQ(calc.Has_Data(), 1);
+	}
 };
 
 TEST_F(DerivedContours, WaterTableTakesTheFirstHeadInOrAboveItsCell)
@@ -76,8 +89,24 @@
 	domain.Set_Current_Layer(1);
 	EXPECT_EQ(calc.Has_Data(), 0);
 	domain.Set_Current_Layer(2);
-	layer.Set_Layer_View(1);
-	EXPECT_EQ(calc.Has_Data(), 0);
+	Expect_Plan_Only(calc);
+}
+
+TEST_F(DerivedContours, WaterTableInTheLowerLayers)
+{
+	// The top heads lie below the top cells. The second head lies inside its cell in
+	// column 0 and above it in column 1.
+	float values[3][2] = {{15.0f, 15.0f}, {14.0f, 22.0f}, {5.0f, 12.0f}};
+	MEMORY_SOURCE heads(2, 1, 3, 1, [&](int, int l, int, int c) { return values[l][c]; });
+	WC_LCALC calc(&owner, &domain, &layer, &view, &heads);
+	EXPECT_EQ(calc.Grid()[0], 14.0f);
+	EXPECT_EQ(calc.Grid()[1], 20.0f);
+	// The second heads below their cells too: the same rule in the bottom layer.
+	heads.At(1, 1, 0, 0) = 8.0f;
+	heads.At(1, 1, 0, 1) = 8.0f;
+	calc.Read_Data();
+	EXPECT_EQ(calc.Grid()[0], 5.0f);
+	EXPECT_EQ(calc.Grid()[1], 10.0f);
 }
 
 TEST_F(DerivedContours, HeadDifferenceToTheSecondLayer)
@@ -95,6 +124,15 @@
 	calc.Read_Data();
 	EXPECT_FLOAT_EQ(calc.Grid()[0], 6.0f);
 	EXPECT_EQ(calc.Grid()[1], -1.0e30f); // the second layer's no data passes through
+	Expect_Plan_Only(calc);
+	// From the bottom layer: layer 3 is the same one; against the top the sign turns.
+	domain.Set_Current_Layer(0);
+	EXPECT_EQ(calc.Has_Data(), 0);
+	calc.Head_Settings()->second_layer = 1;
+	ASSERT_EQ(calc.Has_Data(), 1);
+	calc.Read_Data();
+	EXPECT_FLOAT_EQ(calc.Grid()[0], -6.0f);
+	EXPECT_EQ(calc.Grid()[1], -1.0e30f); // and so does the current layer's
 }
 
 TEST_F(DerivedContours, HeadFluxInRealsAndNoDataWithoutResistance)
@@ -128,6 +166,29 @@
 	EXPECT_EQ(calc.Has_Data(), 0);
 }
 
+TEST_F(DerivedContours, HeadFluxUpwardAndWithoutAHead)
+{
+	// Kz 2 everywhere, half cells of 5: (ht - hb) / (5/2 + 5/2); heads 10, 15, 20 downwards.
+	owner.k_list.Add(new K_PROPERTY(1, 1, 1, 2));
+	MEMORY_SOURCE heads(2, 1, 3, 1, [](int, int l, int, int) { return 10.0f + 5.0f * l; });
+	HF_LCALC calc(&owner, &domain, &layer, &view, &heads);
+	double f = UNIT_CONVERTER(&owner.units).Conductivity_To_Internal(1.0);
+	EXPECT_FLOAT_EQ(calc.Grid()[0], static_cast<float>(-f));
+	// The middle layer against the bottom one: downward in column 0, upward in column 1.
+	domain.Set_Current_Layer(1);
+	heads.At(1, 2, 0, 0) = 5.0f;
+	calc.Read_Data();
+	EXPECT_FLOAT_EQ(calc.Grid()[0], static_cast<float>(2.0 * f));
+	EXPECT_FLOAT_EQ(calc.Grid()[1], static_cast<float>(-f));
+	Expect_Plan_Only(calc);
+	// No head in the current layer (column 0) or in the layer below (column 1).
+	heads.At(1, 1, 0, 0) = 1.0e30f;
+	heads.At(1, 2, 0, 1) = 1.0e30f;
+	calc.Read_Data();
+	EXPECT_EQ(calc.Grid()[0], 1.0e30f);
+	EXPECT_EQ(calc.Grid()[1], 1.0e30f);
+}
+
 TEST(NetRecharge, DepthRule)
 {
 	struct CASE
@@ -139,6 +200,9 @@
 		{3, 2, 4, -1, 1},   // water above the surface: R - E
 		{3, 2, 4, 5, 3},    // below the extinction depth: R
 		{3, 2, 0, 1, 3},    // no extinction depth: R
+		{3, 2, 4, 0, 1},    // water at the surface: R - E
+		{3, 2, 4, 4, 3},    // water at the extinction depth: R
+		{1, 2, 4, 1, -0.5}, // more evapotranspiration than recharge: a net loss
 	};
 	for (const CASE &c : cases)
 		EXPECT_DOUBLE_EQ(NR_LCALC::Net_Recharge(c.R, c.E, c.D, c.d), c.expected);
@@ -155,6 +219,32 @@
 	// A project without recharge or evapotranspiration zones: the tables are empty.
 	NR_LCALC empty(&owner, &domain, &layer, &view, &heads);
 	EXPECT_EQ(empty.Grid()[0], 0.0f);
+}
+
+TEST_F(DerivedContours, NetRechargeTakesTheZonesOfEachCell)
+{
+	// Column 0 in the first zone of both tables, column 1 in the second; water 1 deep.
+	const double rates[] = {5.0, 0.25};
+	for (int i = 0; i < 2; ++i)
+	{
+		auto *r = new RECHARGE_PROPERTY;
+		r->Add(new RECHARGE_PERIOD(i + 1, rates[i], 0.0, 1.0));
+		owner.recharge.Add(r);
+		auto *e = new ET_PROPERTY;
+		e->Add(i == 0 ? new ET_PERIOD(1, 2.0, 4.0, 0.0, 1.0) : new ET_PERIOD(2, 1.0, 2.0, 0.0, 1.0));
+		e->_multiplier = i == 0 ? 2.0 : 1.0; // of the rate, not of the depth
+		owner.et.Add(e);
+	}
+	domain.Cell(2, 1, 0)->Set_R_Ref(2);
+	domain.Cell(2, 1, 0)->Set_E_Ref(2);
+	MEMORY_SOURCE heads(2, 1, 3, 2, [](int, int, int, int) { return 29.0f; });
+	NR_LCALC calc(&owner, &domain, &layer, &view, &heads);
+	EXPECT_FLOAT_EQ(calc.Grid()[0], 2.0f);   // 5 - 4 * 3/4
+	EXPECT_FLOAT_EQ(calc.Grid()[1], -0.25f); // 0.25 - 1 * 1/2
+	// The two zone numbers of a cell are independent.
+	domain.Cell(2, 1, 0)->Set_E_Ref(1);
+	calc.Read_Data();
+	EXPECT_FLOAT_EQ(calc.Grid()[1], -2.75f);
 }
 
 TEST_F(DerivedContours, NetRechargeOfTheTopLayer)
